The loop tests leave some promises about order and scope unpinned. The representative-loop cases list each module's edges in byte order already, so a search that simply followed list order would pass. No test graph holds a module outside the component. The fifty-loop limit is checked by count alone, on a graph far past it. Edge lookup never follows a whole three-step loop. Please add cases for shuffled edges, outside modules, loop counts on either side of the limit, and edges along a full loop, so that a regression in repeatable results shows up here.

These tests compare loops in exact order, so they should fail as soon as the search starts to depend on how the graph happens to be listed. For the representative loop they do not do that yet. In "shortest wins over first" the edges of a go to b and then to d, which is already ascending. In "starts at the smallest" each module has one successor, so there is nothing to reorder.

The contract in the header is stricter than that: successors are visited in byte order of their paths, so a component reads the same on every run. A breadth-first search that took successors as they are stored would satisfy the present cases and still break that promise. I want inputs on which the two behaviours give different answers.

A tie between two three-step loops does this well. Take the edges a -> c, a -> b, c -> d, b -> e, d -> a and e -> a. In byte order the search queues b before c, reaches e before d, and answers {"a", "b", "e", "a"}. In list order it queues c first and answers {"a", "c", "d", "a"}. I chose d and e so that the better branch ends in the larger name, which also catches an implementation that picks the smallest module leading back to a.

One unsorted case is good, but the whole table can do the same work cheaply. The loop over the cases calls find_representative_loop once per case with the edges as written. Running each case a second time with its edges reversed needs no new expectations, because the answer must be the same. The failure message gets a suffix, so it is clear which of the two runs went wrong.

Scope is the second gap. A real module graph covers a whole package, while the member list names one component of it, so edges that leave the component are normal. I add a case where a is the smallest module in the graph but not a member: with b -> a, b -> c and c -> b and the members b and c, the answer has to be {"b", "c", "b"}. A start chosen from the graph instead of from the members would give something else.

The other outside case has a lead into b and d, which loop between themselves and never come back, while a and c form the component. Here b sorts before c, so the search meets the way out first and still has to return {"a", "c", "a"}. I keep outside modules from leading back to a member, because then they would belong to the component and the input would contradict itself.

Byte order also means that upper case sorts before lower case. With the modules a and B the loop has to start at B, which gives {"B", "a", "B"}. A comparison that ignored case would start at a. It is a small case, but it is the plainest way to separate byte order from alphabetical order.

For the enumeration I prefer trying every edge order to picking one shuffle. Five edges over a, b and c have 120 orders, and std::next_permutation visits them all if the list starts sorted. Each order must yield a -> b -> a, a -> b -> c -> a and b -> c -> b, in that sequence and without truncation. I use ASSERT there, so that a regression reports the first bad order and does not repeat itself for the rest.

The enumeration needs the outside check too, and one graph can serve two questions. With a -> b, b -> c, c -> b, a -> d and d -> a, the members a and d must give only {"a", "d", "a"}, and the members b and c must give only {"b", "c", "b"}. Asking both ways shows that it is the member list that selects the loops, not the graph.

The test on the complete six-module graph checks that 50 loops come back and that truncated is set. Fifty copies of one loop would pass that. I add that the loops are distinct and that each one begins and ends at its smallest module. I do not spell out which 50 they are, since properties are easier to read here than a list of that length.

That graph is also far past the limit, as its own comment says: 15 two-module loops and 40 three-module loops are already too many. A limit set a little too low in the flag, but not in the count, would go unnoticed. A hub a with n leaves holds exactly n loops, so the total is easy to steer. With 49 leaves all 49 loops must be listed and truncated must be false, and with 59 leaves 50 must remain and truncated must be true.

The leaves come from x_name, and that helps with order as well. Edges are created for x0, x1, x2 and so on, while byte order puts x10 before x2. The expected list is sorted with std::sort and cut to 50, so the test also says which loops survive the limit. I leave out the count of exactly 50, because the header says that truncated means a limit stopped the search, and that does not settle whether a search that ends right on the limit counts as stopped.

loop_edges deserves a loop in which every step has an edge. For a, b, c, a over edges listed in another order and with a stray a -> c beside them, the result must be the three steps in loop order, each with its own reference. If b -> c is absent, a -> b and c -> a must remain, which shows that a gap in the middle drops only that step. The pair {"a", "a"} stands both for a self-loop and for no loop at all, so it must give one edge when a -> a exists and none otherwise.

All of this follows from the documented behaviour, so the checks should hold for the program as it stands, and no existing check changes. The only new dependencies are the standard headers algorithm and set. The extra running time should be negligible, because the largest new graph has 60 modules and 118 edges and its search stays very short.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "model/internal_error.h"
 
@@ -35,6 +38,8 @@
   };
   // With a -> b -> c -> a and a -> d -> a, the two-step loop through d wins although b is listed
   // first. When nothing leads back, as with a -> b alone, the answer is still {"a", "a"}.
+  // The "outside" cases hold modules that are not members: they can be reached from the component
+  // but never lead back into it, so neither the start nor a step may be one of them.
   const Case cases[] = {
       {"pair", {{"a", "b"}, {"b", "a"}}, {"b", "a"}, {"a", "b", "a"}},
       {"self loop", {{"a", "a"}, {"a", "b"}, {"b", "a"}}, {"a", "b"}, {"a", "a"}},
@@ -43,9 +48,19 @@
       {"shortest wins over first", {{"a", "b"}, {"b", "c"}, {"c", "a"}, {"a", "d"}, {"d", "a"}}, {"a", "b", "c", "d"},
        {"a", "d", "a"}},
       {"no loop closes", {{"a", "b"}}, {"a", "b"}, {"a", "a"}},
+      {"earlier branch wins a tie",
+       {{"a", "c"}, {"a", "b"}, {"c", "d"}, {"b", "e"}, {"d", "a"}, {"e", "a"}},
+       {"a", "b", "c", "d", "e"},
+       {"a", "b", "e", "a"}},
+      {"smaller module outside", {{"b", "a"}, {"b", "c"}, {"c", "b"}}, {"b", "c"}, {"b", "c", "b"}},
+      {"other loop outside", {{"a", "b"}, {"b", "d"}, {"d", "b"}, {"a", "c"}, {"c", "a"}}, {"a", "c"}, {"a", "c", "a"}},
+      {"upper case sorts first", {{"a", "B"}, {"B", "a"}}, {"a", "B"}, {"B", "a", "B"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(find_representative_loop(graph_of(c.edges), c.members), c.want) << c.name;
+    // Successors are taken in byte order, so the order of the edge list must not matter.
+    std::vector<std::pair<std::string, std::string>> reversed(c.edges.rbegin(), c.edges.rend());
+    EXPECT_EQ(find_representative_loop(graph_of(reversed), c.members), c.want) << c.name << ", edges reversed";
   }
   // An empty member list has no smallest member to start from, so it throws.
   EXPECT_THROW(find_representative_loop({}, {}), InternalError);
@@ -65,6 +80,29 @@
   // b -> c -> b starts at b because a is not on it, while the three-step loop is listed from a
   // only and not again from b or c.
   EXPECT_THAT(triangle.loops, ElementsAre(Loop{"a", "b", "a"}, Loop{"a", "b", "c", "a"}, Loop{"b", "c", "b"}));
+}
+
+TEST(SnarvelLoopEnumerate, SameLoopsForEveryEdgeOrder) {
+  // The list starts sorted, so next_permutation goes through all 120 orders of the five edges.
+  std::vector<std::pair<std::string, std::string>> edges = {
+      {"a", "b"}, {"b", "a"}, {"b", "c"}, {"c", "a"}, {"c", "b"}};
+  do {
+    LoopEnumeration found = snarvel_loop_enumerate(graph_of(edges), {"c", "b", "a"});
+    ASSERT_THAT(found.loops, ElementsAre(Loop{"a", "b", "a"}, Loop{"a", "b", "c", "a"}, Loop{"b", "c", "b"}));
+    ASSERT_FALSE(found.truncated);
+  } while (std::next_permutation(edges.begin(), edges.end()));
+}
+
+TEST(SnarvelLoopEnumerate, OnlyLoopsOfTheMembers) {
+  // a <-> d and b <-> c are two components; a -> b joins them in one direction only.
+  ModuleGraph graph = graph_of({{"a", "b"}, {"b", "c"}, {"c", "b"}, {"a", "d"}, {"d", "a"}});
+  LoopEnumeration upper = snarvel_loop_enumerate(graph, {"a", "d"});
+  EXPECT_THAT(upper.loops, ElementsAre(Loop{"a", "d", "a"}));
+  EXPECT_FALSE(upper.truncated);
+
+  LoopEnumeration lower = snarvel_loop_enumerate(graph, {"b", "c"});
+  EXPECT_THAT(lower.loops, ElementsAre(Loop{"b", "c", "b"}));
+  EXPECT_FALSE(lower.truncated);
 }
 
 TEST(SnarvelLoopEnumerate, StopsAtFiftyLoops) {
@@ -79,6 +117,12 @@
   LoopEnumeration found = snarvel_loop_enumerate(graph_of(edges), members);
   // Two-module loops number 15 and three-module loops 40, so these alone pass the limit.
   EXPECT_EQ(found.loops.size(), 50u);
+  // The loops that are kept are distinct, and each starts and ends at its smallest module.
+  EXPECT_EQ(std::set<Loop>(found.loops.begin(), found.loops.end()).size(), 50u);
+  for (const Loop& loop : found.loops) {
+    EXPECT_EQ(loop.front(), loop.back());
+    EXPECT_EQ(loop.front(), *std::min_element(loop.begin(), loop.end()));
+  }
   EXPECT_TRUE(found.truncated);
 }
 
@@ -86,6 +130,28 @@
   std::string name = "x";
   name += std::to_string(i);
   return name;
+}
+
+TEST(SnarvelLoopEnumerate, BothSidesOfTheLoopLimit) {
+  // A hub a with n leaves holds exactly n loops. All 49 are listed; of 59 the first 50 are kept.
+  // Byte order puts x10 before x2, unlike the order in which the edges are listed.
+  for (int leaves : {49, 59}) {
+    std::vector<std::pair<std::string, std::string>> edges;
+    std::vector<std::string> members = {"a"};
+    std::vector<Loop> want;
+    for (int i = 0; i < leaves; ++i) {
+      std::string x = x_name(i);
+      members.push_back(x);
+      edges.emplace_back("a", x);
+      edges.emplace_back(x, "a");
+      want.push_back({"a", x, "a"});
+    }
+    std::sort(want.begin(), want.end());
+    if (want.size() > 50) want.resize(50);
+    LoopEnumeration found = snarvel_loop_enumerate(graph_of(edges), members);
+    EXPECT_EQ(found.loops, want) << leaves;
+    EXPECT_EQ(found.truncated, leaves > 50) << leaves;
+  }
 }
 
 TEST(SnarvelLoopEnumerate, StopsAtTheStepLimit) {
@@ -122,6 +188,21 @@
   EXPECT_TRUE(loop_edges({"a"}, graph).empty());
 }
 
+TEST(LoopEdges, FollowsTheStepsOfTheLoop) {
+  const auto step = [](std::string from, std::string to) {
+    return SnarvelEdge{from, to, {SourceLocation{from, to, 1}}};
+  };
+  // The result has the order of the loop, not of the edge list, and a -> c is no step of it.
+  ModuleGraph graph = graph_of({{"c", "a"}, {"a", "c"}, {"b", "c"}, {"a", "b"}});
+  EXPECT_THAT(loop_edges({"a", "b", "c", "a"}, graph), ElementsAre(step("a", "b"), step("b", "c"), step("c", "a")));
+  // Without b -> c only that step is missing.
+  EXPECT_THAT(loop_edges({"a", "b", "c", "a"}, graph_of({{"a", "b"}, {"c", "a"}})),
+              ElementsAre(step("a", "b"), step("c", "a")));
+  // {"a", "a"} is a self-loop or the answer when no loop closes; only the first has an edge.
+  EXPECT_THAT(loop_edges({"a", "a"}, graph_of({{"a", "a"}})), ElementsAre(step("a", "a")));
+  EXPECT_TRUE(loop_edges({"a", "a"}, graph).empty());
+}
+
 TEST(EdgeRecords, RecordAndOtherMemberTest) {
   ModuleGraphEdge edge{"b", {SourceLocation{"f", "t", 3}}, {"T"}};
   DeepCycleEdge record = edge_record_new("a", edge);
